When the kill loop finds a mixed game or a file left behind, all it gives is a number in the tally. The run then deletes its whole folder, so the evidence of a rare, timing-dependent failure is gone and the next run may not hit it. For each such kill, say on standard error when it struck, which game each of the four loaded files belongs to, and which files lay in the game folder before and after the load. Keep the folders of the first few for examination. The tally line, the exit codes and a clean run's cleanup stay as they are.

The loop exists to catch a failure that depends on timing, yet it throws away everything it learns when it catches one. A game that equals neither `oldGame` nor `newGame` only does `++mixed`, and a leftover file only does `++left`. After the tally is printed, `stdfs::remove_all(dir)` deletes the folder whatever the counters say. The process exits with 2, and the person reading it knows that something went wrong in some kill, but not which kill, which file or at what moment.

Running the bench again is a poor substitute. The generator has the fixed seed 20261206, but each sleep is `random() % static_cast<unsigned>(took.count())`, and `took` is measured afresh in every run. The same seed therefore gives different delays as soon as the measured apply takes a slightly different time, and the scheduler adds its own variation. The evidence has to be collected in the run that sees the failure.

Three things matter for a diagnosis. The first is the moment of the kill, so I give the random delay a name, `delay`, and print it together with the kill's number. The second is the origin of each of the four images. The third is the content of the game folder, both as the kill left it and as the load left it, because the load may finish an interrupted write and so change the folder before anyone looks at it.

That last point decides where the first listing is taken. It has to come after `waitpid`, when the child is certainly gone, and before `load`. I take it right beside `notice.clear()`, for every kill, since at that point nobody knows yet whether the kill will turn out badly. Copying the folder there instead would preserve more, but it would copy two files of 100,000 strings on every one of the default 100 kills. A sorted list of paths and lengths costs almost nothing and already shows whether a journal or a temporary file existed and how long it was.

For the images, a plain "neither" would be too thin. `originOf` compares one image with its counterparts in the old and the new game and answers that it is the old one, the new one, or the same in both. The last answer is needed because the mod changes strings, so the executable and OBDATA.DAT are probably identical in both games, and calling them "old" would mislead. An image with no bytes is called empty, which is what a load that does not complete gives for all four files. Any other image is described by its length and by the first byte at which it differs from each game.

Small values show why those positions are useful. Suppose the old file holds the bytes 1 1 1 1, the new one 2 2 2 2, and the loaded one 2 2 1 1. Today this adds one to `mixed` and says no more. With the report, the line says that the image belongs to neither game, has 4 bytes, and parts from the old game at byte 0 and from the new game at byte 2. That is the mark of a write in place that stopped halfway. If the loaded file were just 2 2, the position against the new game would again be 2, now equal to the length, which points to a truncated file.

A more likely failure is a pair of files that disagree. Take the kill with index 16 and a game whose ENGLISH.DAT is new while ENGLISH2.DAT is still old. The present loop turns that into `mixed 1` in the tally. The report is headed `kill 17`, since I count from one for the reader, and gives the delay in milliseconds. It then says `new game` beside ENGLISH.DAT and `old game` beside ENGLISH2.DAT. From that it is clear that the first rename happened, the second did not, and the load failed to finish the job.

`firstDifference` uses the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end when the second image is the shorter one, and images of different lengths are exactly what a torn write may produce. With both ends given, an image that is a prefix of the other simply yields its own length.

The branch that counts the outcome becomes three named results, `isOld`, `isNew` and `anyLeft`. The order of the comparisons stays the same, so an image set equal to both games still counts as old, and `anythingLeft` is still asked once per kill. Only when the game is mixed or something is left does the loop go on to the report. A good kill reaches `continue` with the same counters as before, so the tally and the final return value do not depend on the new code.

Keeping the folder is a rename from `game` to a name with the kill's number, inside the same `dir`, so no data is copied. The next round starts with `stdfs::remove_all(dir / "game")`, which accepts a folder that is not there, and `writeGame` then writes a fresh one. I keep at most three folders. If the writer is badly broken, every kill may fail, and 100 folders with two large string files each would fill a temporary disk for no benefit. Later failures still get their text, just not their folder.

At the end, a clean run removes `dir` exactly as it does now. A failed run removes only the `modded` game and whatever `game` folder remains, then prints the path of `dir`. The mod file stays beside the kept games, which lets someone apply it again to a copy. A kept folder shows the state after the load, not the state at the kill, and the first listing is there to fill that gap.

All of the new text goes to standard error, so the tally remains the only thing on standard output, with the wording it has today. A script that reads that line or checks the exit code gets what it gets now. The comment at the top of the file has to mention the reports and the kept folders, since it is the only usage text the bench has. The one new header is `<algorithm>`, for `std::mismatch` and `std::sort`.

To check this, I would first confirm that a clean run prints the same tally, writes nothing to standard error and leaves no folder behind. The failing path needs a deliberate fault, for instance a local build in which the loop creates a `.orvane-journal` file after the load. Such a run should report each kill with that file in the second listing, keep three folders with the mod beside them, and exit with 2. `originOf` is worth checking by hand with an equal image, an empty one, a truncated one and one that is half new and half old.

@@ -1,7 +1,10 @@
 // Kills `orvane apply` at random moments of a write of a game with 100,000 strings per file (a
 // complete mod that changes every string), then loads the game as the next program would: the four
 // files must be wholly the old game or wholly the new one, with no temporary file or journal left.
-// Prints the tally; exits 2 on any mixed game or file left. Usage: bench_kill_loop [KILLS] (100).
+// Prints the tally; exits 2 on any mixed game or file left. Each kill that ends so is described on
+// standard error, and the game folders of the first few are kept in the temporary folder.
+// Usage: bench_kill_loop [KILLS] (100).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +89,52 @@
     return false;
 }
 
+// How many bad games are kept on disk: enough to compare, without filling the disk when every kill fails.
+constexpr int KeptGames = 3;
+
+// The four images' names, in the order `load` gives them.
+constexpr std::array<const char*, 4> ImageNames{"executable", "ENGLISH.DAT", "ENGLISH2.DAT", "OBDATA.DAT"};
+
+// The first byte at which `image` differs from `other`; its length when `other` begins with all of it.
+std::size_t firstDifference(const ByteImage& image, const ByteImage& other)
+{
+    const auto parted = std::mismatch(image.begin(), image.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - image.begin());
+}
+
+// Says which game a loaded image belongs to. One that the mod does not change belongs to both.
+std::string originOf(const ByteImage& image, const ByteImage& oldImage, const ByteImage& newImage)
+{
+    const bool isOld = image == oldImage;
+    const bool isNew = image == newImage;
+    if (isOld && isNew) return "same in both games";
+    if (isOld) return "old game";
+    if (isNew) return "new game";
+    if (image.empty()) return "empty";
+    return "neither game: " + std::to_string(image.size()) + " bytes, parts from the old game at byte " +
+           std::to_string(firstDifference(image, oldImage)) + " and from the new game at byte " +
+           std::to_string(firstDifference(image, newImage));
+}
+
+// Every file under the folder, as its path from there and its length, sorted.
+std::vector<std::string> filesUnder(const stdfs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(folder).string();
+        found.push_back(path + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void printFiles(const char* when, const std::vector<std::string>& found)
+{
+    std::fprintf(stderr, "  files %s:\n", when);
+    for (const std::string& file : found) std::fprintf(stderr, "    %s\n", file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,35 +160,61 @@
     // A fixed seed gives the same sequence of kill moments on each run. Each sleep lies between 0
     // and the length of one whole apply, in microseconds.
     std::mt19937 random(20261206);
-    int asOld = 0, asNew = 0, mixed = 0, left = 0, finishedByLoad = 0, ended = 0;
+    int asOld = 0, asNew = 0, mixed = 0, left = 0, finishedByLoad = 0, ended = 0, kept = 0;
     for (int kill = 0; kill < kills; ++kill) {
         // Every kill starts again from a freshly written old game.
         stdfs::remove_all(dir / "game");
         writeGame(dir / "game", "First");
         const pid_t child = start({ORVANE_CLI, "apply", "--no-backups", game, mod});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(took.count())));
+        const std::chrono::microseconds delay(random() % static_cast<unsigned>(took.count()));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // A child killed by SIGKILL reports a signal, so a normal exit means the apply finished
         // before the kill arrived.
         if (WIFEXITED(status)) ++ended;
+        // Listed before the load, which may finish the write and clear its files away.
+        const auto asKilled = filesUnder(dir / "game");
         notice.clear();
         const auto after = load(game, notice);
         // Any notice from the load is counted in the tally as a write the load finished.
         if (!notice.empty()) ++finishedByLoad;
-        if (after == oldGame)
+        const bool isOld = after == oldGame;
+        const bool isNew = !isOld && after == newGame;
+        const bool anyLeft = anythingLeft(dir / "game");
+        if (isOld)
             ++asOld;
-        else if (after == newGame)
+        else if (isNew)
             ++asNew;
         else
             ++mixed;
-        if (anythingLeft(dir / "game")) ++left;
+        if (anyLeft) ++left;
+        if ((isOld || isNew) && !anyLeft) continue;
+
+        std::fprintf(stderr, "kill %d, %.1f ms after the start%s:\n", kill + 1,
+                     static_cast<double>(delay.count()) / 1000.0, WIFEXITED(status) ? " (apply had ended)" : "");
+        if (!notice.empty()) std::fprintf(stderr, "  notice: %s\n", notice.c_str());
+        for (std::size_t n = 0; n < after.size(); ++n)
+            std::fprintf(stderr, "  %s: %s\n", ImageNames[n], originOf(after[n], oldGame[n], newGame[n]).c_str());
+        printFiles("as the kill left them", asKilled);
+        printFiles("after the load", filesUnder(dir / "game"));
+        if (kept < KeptGames) {
+            stdfs::rename(dir / "game", dir / ("kill-" + std::to_string(kill + 1)));
+            ++kept;
+        }
     }
     std::printf("one apply: %.0f ms; kills %d: old game %d, new game %d, mixed %d, files left after the load %d; "
                 "%d ended before the kill, %d finished by the load\n",
                 static_cast<double>(took.count()) / 1000.0, kills, asOld, asNew, mixed, left, ended, finishedByLoad);
-    stdfs::remove_all(dir);
+    if (kept == 0) {
+        stdfs::remove_all(dir);
+    } else {
+        // The mod stays beside the kept games, so that it can be applied again.
+        stdfs::remove_all(dir / "modded");
+        stdfs::remove_all(dir / "game");
+        std::fprintf(stderr, "%d bad games kept in %s\n", kept, dir.string().c_str());
+    }
     // Exit 2 when any load gave a mixed game or any temporary or journal file remained.
     return mixed == 0 && left == 0 ? 0 : 2;
 }
